When a chosen number of significant digits is asked for, the Digits form always goes through the general conversion, even for a value as simple as 42 or 3.14159. The result field's "%g" form has faster paths for just such values. A script that prints a value a line with, say, three digits should get the same benefit. Make the Digits form fast for requests of up to nine digits, for short whole numbers and for values shown in fixed notation. Every text must stay exactly what it is today, in the Digits form and in the result field's form.

The `Digits` case of the styled `FormatValue` calls `std::to_chars` with `std::chars_format::general` and `style.digits`, and does nothing else first. The plain `FormatValue` tries two cheaper routes before the same conversion: `IsShortWhole` for whole numbers, then `RoundToDigits` with `WriteFixed` for fixed notation. The comment at the top says that these two paths are faster and are taken only where their result is certain to be the same. So the speed depends on which form the user picked, although both forms follow the same rule.

The cause is that the fast paths are tied to six digits. `kWholeDigitsLimit`, `kSmallestOfDigits` and `kSmallestBeyondDigits` are powers of ten written out for `kDigits`, the `kScales` index starts from `kDigits - 1`, and `WriteFixed` has a buffer and loops of `kDigits`. Nothing in the method itself needs six. "%g" is "%.Ng" with N equal to 6, so the number of digits can become a parameter.

I therefore want one helper, `FormatDigits`, that takes the value, a `count` and the buffer. The plain `FormatValue` calls it with `kDigits`, and the `Digits` case calls it with `style.digits`. The alternative is a second set of fast functions beside the present ones, but that would leave two copies of the rounding logic to keep in step. Templates on the digit count would avoid the copies too, but the count arrives at run time, so they would need a dispatch that buys little.

The three limits all become entries of one table. `kPowers[count]` bounds the whole numbers that fit in `count` digits, `kPowers[count - 1]` is the smallest scaled value with `count` digits, and `kPowers[count - 1 - exponent]` is the scale for decade `exponent`. With `count` equal to 6 these are 1e6, 1e5 and the scales already in use, so the result field's arithmetic keeps the same numbers.

The count cannot grow without limit, because the fast path trusts one multiplication. A product just below 1e9 lies where neighbouring doubles are about 1.2e-7 apart, so rounding moves it by at most about 6e-8. That is well inside `kTieMargin`, which is 1e-6. At ten digits the products reach towards 1e10, where the rounding error can come to about 9.5e-7, and that is practically the margin itself. Nine is therefore the sensible ceiling, and I name it `kMostFastDigits`. Requests for ten to seventeen digits keep using the general conversion directly.

The ceiling of nine also suits the whole-number path. It converts the value with `static_cast<long>`, and a `long` may have only 32 bits on some platforms. A magnitude below 1e9 fits there, so that conversion can stay as it is.

The table has to reach further than before. The largest index comes from nine digits in the lowest fixed decade, -4, which gives 9 - 1 + 4 = 12, so it runs from 1e0 to 1e12. I size the array as `kMostFastDigits - kLowestFixedExponent`, which is 13, so its length follows from the two constants that determine the index. All of these powers are exact doubles, and the error argument relies on that.

Take 3.14159 with three digits. Today it goes straight to `std::to_chars` and comes out as 3.14. With the new lines it is not whole, so `RoundToDigits` starts at exponent 2, where 3.14159 is below 100. It steps down to exponent 0, where the scaled value is about 314.159. The fraction is far from a half, the digits are 314, and `WriteFixed` puts the point after the first digit, giving 3.14 again. The value 42 with three digits takes the whole-number path and is written as 42, as it is now.

Cases that the fast path cannot settle still have to fall through. With one digit, 2.5 scales to 2.5, an exact tie, so `RoundToDigits` returns false and the general conversion decides, giving 2 as it does today. With three digits, 1234.5 is already at or above `kPowers[3]`, so it also returns false and comes out as 1.23e+03 from the general conversion. I leave exponent notation to that route on purpose, since writing it by hand is a separate step that this need does not call for.

Rounding up into the next decade deserves care with small counts, because it happens more often there. With one digit, 0.97 scales to 9.7 in decade -1 and rounds to 10, which equals `beyond`. The digits become 1 and the exponent becomes 0, so the text is 1. For 9.7 the same step moves the exponent to 1, which is no longer below `count`, so the function returns false and the general conversion writes 1e+01. The final check must therefore compare with `count` and not with `kDigits`.

I also do the round-up in double and convert to `std::int64_t` at the end. The limits now come from a table of doubles, and this way the comparison with `beyond` stays between two doubles. Both are whole numbers no greater than 1e9, so the comparison is exact.

The header documents `style.digits` as `kFewestDigits` to `kMostDigits`, that is 1 to 17, and I rely on that range. The smallest count reads `kPowers[0]`, which is valid. Large counts never reach the table, because the `fast` flag is tested before either helper is called. Negative zero still fails the sign test in `IsShortWhole`, and its scaled value of zero is below `smallest`, so it ends in the general conversion. Infinities and NaNs end there as well, through `std::isfinite`.

Tests should compare the `Digits` form with printf's "%.Ng" for every count from 1 to 17, with the step from nine to ten covered explicitly. Useful values are whole numbers just below and at each power of ten, exact ties such as 2.5 and 0.125, values that round into the next decade, values on both sides of 0.0001, and negative zero. The result field's form needs the same comparison with "%g", because it now runs through the shared helper. The fuzzer already formats values with a digit count, so it probably exercises the new route without any change.

@@ -9,8 +9,8 @@
 
 static_assert(kExactTextSize == kValueTextSize, "the exact form fills the same buffer");
 
-// "%g" shows kDigits significant digits: in fixed notation when the decimal exponent X of
-// the rounded value is at least kLowestFixedExponent and below kDigits, else in exponent
+// "%.Ng" shows N significant digits ("%g" shows kDigits): in fixed notation when the decimal
+// exponent X of the rounded value is at least kLowestFixedExponent and below N, else in exponent
 // notation; trailing zeros of the fraction and a point with nothing after it are dropped. The
 // general conversion of to_chars is defined as that very conversion and is always right; the two
 // paths before it are faster and are taken only where their result is certain to be the same.
@@ -19,57 +19,60 @@
 
 constexpr int kDigits = 6;
 constexpr int kLowestFixedExponent = -4;
-// Whole numbers below this have no more digits than "%g" shows.
-constexpr double kWholeDigitsLimit = 1e6;
-// The smallest number of kDigits digits, and the smallest of one digit more.
-constexpr std::int64_t kSmallestOfDigits = 100000;
-constexpr std::int64_t kSmallestBeyondDigits = 1000000;
-// The scaled value's distance from a rounding tie below which the fast path gives way: far
-// above the error of one multiplication of a value below a million.
+// The most significant digits that the fast paths write: with more, the error of scaling
+// comes too close to kTieMargin.
+constexpr int kMostFastDigits = 9;
+// The scaled value's distance from a rounding tie below which the fast path gives way: well
+// above the error of one multiplication with a result of kMostFastDigits digits.
 constexpr double kTieMargin = 1e-6;
 
-// Indexed by kDigits - 1 - X for each decade X of the fixed form: the power of ten that
-// brings the value to kDigits digits before the point. Every one is an exact double.
-constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// kPowers[N] is 10^N, an exact double. Indexed by N - 1 - X for each decade X of the fixed
+// form, it is the power that brings the value to N digits before the point.
+constexpr double kPowers[kMostFastDigits - kLowestFixedExponent] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 size_t Finish(char (&text)[kValueTextSize], char* end) {
     *end = '\0';
     return static_cast<size_t>(end - text);
 }
 
-// A whole number below kWholeDigitsLimit is written in full, with no point.
-bool IsShortWhole(double value) {
-    return std::fabs(value) < kWholeDigitsLimit && value == std::trunc(value) &&
+// A whole number of no more than count digits is written in full, with no point.
+bool IsShortWhole(double value, int count) {
+    return std::fabs(value) < kPowers[count] && value == std::trunc(value) &&
            !(value == 0.0 && std::signbit(value));
 }
 
-// The kDigits digits of magnitude rounded at its decade, and the decade X; false where the
+// The count digits of magnitude rounded at its decade, and the decade X; false where the
 // rounding is not certain or the value does not take the fixed form.
-bool RoundToDigits(double magnitude, std::int64_t& digits, int& exponent) {
-    exponent = kDigits - 1;
+bool RoundToDigits(double magnitude, int count, std::int64_t& digits, int& exponent) {
+    // The smallest number of count digits, and the smallest of one digit more.
+    const double smallest = kPowers[count - 1];
+    const double beyond = kPowers[count];
+    exponent = count - 1;
     while (exponent > kLowestFixedExponent &&
-           magnitude * kScales[kDigits - 1 - exponent] < kSmallestOfDigits)
+           magnitude * kPowers[count - 1 - exponent] < smallest)
         --exponent;
-    const double scaled = magnitude * kScales[kDigits - 1 - exponent];
-    if (scaled < kSmallestOfDigits || scaled >= kSmallestBeyondDigits)
+    const double scaled = magnitude * kPowers[count - 1 - exponent];
+    if (scaled < smallest || scaled >= beyond)
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < kTieMargin)
         return false;
-    digits = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (digits == kSmallestBeyondDigits) {
-        digits = kSmallestOfDigits;
+    double rounded = whole + (fraction > 0.5 ? 1.0 : 0.0);
+    if (rounded == beyond) {
+        rounded = smallest;
         ++exponent;
     }
-    return exponent < kDigits;
+    digits = static_cast<std::int64_t>(rounded);
+    return exponent < count;
 }
 
 // Writes the digits with the point after digit X + 1 (or "0." and zeros before them for a
 // negative X), then drops trailing zeros of the fraction and a bare point.
-char* WriteFixed(char* out, std::int64_t digits, int exponent) {
-    char figures[kDigits];
-    for (int i = kDigits - 1; i >= 0; --i, digits /= 10)
+char* WriteFixed(char* out, std::int64_t digits, int count, int exponent) {
+    char figures[kMostFastDigits];
+    for (int i = count - 1; i >= 0; --i, digits /= 10)
         figures[i] = static_cast<char>('0' + digits % 10);
     int used = 0;
     if (exponent < 0) {
@@ -83,7 +86,7 @@
         *out++ = '.';
     }
     char* last = out;
-    for (; used < kDigits; ++used) {
+    for (; used < count; ++used) {
         *out++ = figures[used];
         if (figures[used] != '0')
             last = out;
@@ -91,31 +94,34 @@
     return last[-1] == '.' ? last - 1 : last;
 }
 
+// Writes value with count significant digits as printf's "%.Ng" does, and returns the length.
+size_t FormatDigits(double value, int count, char (&text)[kValueTextSize]) {
+    char* const end = text + kValueTextSize - 1;
+    const bool fast = count <= kMostFastDigits;
+    if (fast && IsShortWhole(value, count))
+        return Finish(text, std::to_chars(text, end, static_cast<long>(value)).ptr);
+    std::int64_t digits = 0;
+    int exponent = 0;
+    if (fast && std::isfinite(value) &&
+        RoundToDigits(std::fabs(value), count, digits, exponent)) {
+        char* out = text;
+        if (value < 0)
+            *out++ = '-';
+        return Finish(text, WriteFixed(out, digits, count, exponent));
+    }
+    return Finish(text, std::to_chars(text, end, value, std::chars_format::general, count).ptr);
+}
+
 } // namespace
 
 size_t FormatValue(double value, char (&text)[kValueTextSize]) {
-    char* const end = text + kValueTextSize - 1;
-    if (IsShortWhole(value))
-        return Finish(text, std::to_chars(text, end, static_cast<long>(value)).ptr);
-    std::int64_t digits = 0;
-    int exponent = 0;
-    if (std::isfinite(value) && RoundToDigits(std::fabs(value), digits, exponent)) {
-        char* out = text;
-        if (value < 0)
-            *out++ = '-';
-        return Finish(text, WriteFixed(out, digits, exponent));
-    }
-    return Finish(text, std::to_chars(text, end, value, std::chars_format::general, kDigits).ptr);
+    return FormatDigits(value, kDigits, text);
 }
 
 size_t FormatValue(double value, char (&text)[kValueTextSize], const ValueStyle& style) {
     switch (style.form) {
-    case ValueForm::Digits: {
-        // The general conversion with a precision is printf's "%.Ng".
-        char* const end = text + kValueTextSize - 1;
-        return Finish(
-            text, std::to_chars(text, end, value, std::chars_format::general, style.digits).ptr);
-    }
+    case ValueForm::Digits:
+        return FormatDigits(value, style.digits, text);
     case ValueForm::Exact:
         return FormatExact(value, text);
     case ValueForm::ResultField:
